The heap a KPX3D parse takes is a large part of its cost on big queries, and the tests guard it too loosely. The growth test takes its baseline before the first parse of each longer text, so any growth of the parser's own buffers counts as query heap and blurs the comparison. Please measure just what the query holds. The tests should also catch a parse that takes more heap because of blanks, because of a long volume statement behind a feature, or because the same faulty text is refused again. Existing limits must stay.

A KPX3D text can carry hundreds of features, and each feature brings its own structure. If the parser sizes one of those structures from the text that follows it, instead of from its own KPX item, the heap grows with the square of the query length, and the time to allocate and clear that heap probably grows with it. QueryHeapGrowsInStepWithItsFeatures protects this path by comparing 300 features with 600, so I want its figure to be exact and its reach to be wider.

The present measurement has a weakness. The lambda heldFor destroys the previous query, reads UTL_DMEM_LIVE_BYTES, and then parses a text of that length for the first time. The parser keeps buffers of its own between parses; the fixture warms them before its heap count, but with a short text. If those buffers live on the tracked heap and grow with the text, which is probable, their growth is added to the bytes attributed to the query.

Invented numbers show the effect. Say the buffers grow by 20,000 bytes in each round, and a regression makes the query hold 300,000 bytes for 300 features but 765,000 for 600. The present lines see 320,000 and 785,000; the limit is 320,000 * 5 / 2, which is 800,000, so the test passes. With the query alone measured, the limit is 750,000, and 765,000 fails. The factor 5 / 2 is the same in both cases, and only the measured quantity changes.

The remedy is to parse each text twice and count only the second parse. By then the buffers have the size the text needs, so the difference in live bytes is the query itself. I put this in a free function, heldBytes, which owns its query pointer and does not touch the fixture's q. It still checks what accept checks, namely result 1, a query that is not null and a null message, and it still expects the destroy call to return 1.

The same function can check one more thing at no extra cost. After the second query is destroyed, the live bytes must be back at the value read just before that parse. The fixture compares the number of live blocks at teardown, but a buffer that is reallocated a little larger on every parse keeps the block count constant. A byte comparison notices that kind of creeping growth.

I considered timing the parse with UTL_TIME_THREAD_CPU, since speed is the real concern. A time limit strict enough to be useful would fail on a loaded machine or in a slow build, and a generous one would catch little. Byte counts depend only on the text and the code, so they can be compared exactly. This work does not make the parser faster by itself; it makes a loss on its most expensive path visible.

The growth test repeats one kind of statement, so it says nothing about a feature followed by something else. I therefore add a case with one ring feature and, behind it, an EXCLUSION with 500 points. The 499 points after the first add 3,884 characters of text. The two statements are measured separately and then together, and the joint figure must be below the sum, because the sum counts the PdPharmacophore record twice. If the ring's structure were sized from the text behind it, those characters would cost far more than that one record. The points have different x values, so the case does not depend on how repeated points are treated.

Blanks are the other way a text can be long without meaning more. Blanks outside quotes are removed before the text is read, so CENTROID[NAME=A;KPX=C[1]:C:C:C:C:C:@1] and the same statement with 5,000 blanks in each of two places must hold the same number of bytes. Here I can ask for equality instead of a limit, because both texts are identical once stripped. Today the test for case and blanks compares only the contents of the query, so ten thousand blanks could inflate a structure without any check noticing.

The refusal path needs a slightly different check, because the message and marked text belong to the library and stay valid until the next failing parse. The first refusal of a long text may therefore legitimately leave a larger buffer behind. I refuse the same text twice, 50 features followed by a stray 1, and compare the live bytes after each refusal. The second one replaces texts of the same length, so the two figures must be equal, and any part of the abandoned query that stays allocated shows up as a difference.

The feature text is now needed in three tests, so its loop moves out of the lambda into ringFeatures, which keeps the names F0, F1 and so on distinct. The growth test keeps its name, its sizes of 300 and 600 and both of its comparisons. The assumption I rely on most is that the query releases everything it owns when it is destroyed, which is what DB_PD_DESTROY_PHARMACOPHORE promises.

@@ -27,6 +27,33 @@
 
 using kpxtest::Kpx3dTest;
 using kpxtest::text;
+
+// CENTROID features on a ring of six atoms. The names F0, F1 and so on differ because a repeated
+// feature name is refused.
+std::string ringFeatures(int features) {
+  std::string query;
+  for (int i = 0; i < features; ++i) query += "CENTROID[NAME=F" + std::to_string(i) + ";KPX=C[1]:C:C:C:C:C:@1]";
+  return query;
+}
+
+// The tracked bytes held by the query of a text that must be accepted. The first round lets the
+// parser's own buffers grow to the length of the text, so the second one measures the query alone.
+long heldBytes(const std::string &kpx3d) {
+  long before = 0, held = 0;
+  for (int round = 0; round < 2; ++round) {
+    PdPharmacophore *query = nullptr;
+    const char *message = nullptr;
+    before = UTL_DMEM_LIVE_BYTES();
+    EXPECT_EQ(DB_PD_KPX3D_PARSE(kpx3d.c_str(), &query, &message, nullptr), 1);
+    held = UTL_DMEM_LIVE_BYTES() - before;
+    EXPECT_NE(query, nullptr);
+    EXPECT_EQ(message, nullptr) << text(message);
+    EXPECT_EQ(DB_PD_DESTROY_PHARMACOPHORE(query), 1);
+  }
+  // A buffer that grew with every parse would keep the number of blocks, but not the bytes.
+  EXPECT_EQ(UTL_DMEM_LIVE_BYTES(), before);
+  return held;
+}
 
 TEST_F(Kpx3dTest, FaultyTextsGiveNoQueryTheMessageAndTheMarkedText) {
   // The mark stands where reading stopped, in a text whose blanks are already gone: "[ x ]" comes
@@ -57,6 +84,13 @@
   PdPharmacophore *kept = nullptr;
   EXPECT_EQ(DB_PD_KPX3D_PARSE("1", &kept, nullptr, nullptr), 1);
   EXPECT_EQ(kept, nullptr);
+  // The library keeps the texts of the last refusal. Refusing the same text again replaces them by
+  // texts of the same length, so any further growth would be a part of the abandoned query.
+  const std::string faulty = ringFeatures(50) + "1";
+  refusal(faulty.c_str());
+  const long afterFirst = UTL_DMEM_LIVE_BYTES();
+  refusal(faulty.c_str());
+  EXPECT_EQ(UTL_DMEM_LIVE_BYTES(), afterFirst);
 }
 
 TEST_F(Kpx3dTest, PendingErrorLeavesTheOutputsAlone) {
@@ -123,6 +157,10 @@
   // Between double quotes blanks and case stay.
   accept("surface[ surffile = \"My Dir/a b.Surf\" ]");
   EXPECT_STREQ(volume().surfaceFile, "My Dir/a b.Surf");
+  // Blanks outside quotes cost the query no heap either.
+  const std::string wide(5000, ' ');
+  EXPECT_EQ(heldBytes("CENTROID[" + wide + "NAME=A;KPX=C[1]:C:C:C:C:C:@1" + wide + "]"),
+            heldBytes("CENTROID[NAME=A;KPX=C[1]:C:C:C:C:C:@1]"));
   // Keys are prefixes: NAMES is NAME followed by S.
   EXPECT_EQ(refusal("EXCLUSION[NAMES=A]"),
             "Expected an \"=\" after the NAME keyword | EXCLUSION[NAME****Error****S=A]");
@@ -319,25 +357,26 @@
 // Each feature's structure is sized from its own KPX item, not from the rest
 // of the query behind it, so twice the features hold about twice the heap.
 TEST_F(Kpx3dTest, QueryHeapGrowsInStepWithItsFeatures) {
-  auto heldFor = [this](int features) {
-    std::string query;
-    for (int i = 0; i < features; ++i) query += "CENTROID[NAME=F" + std::to_string(i) + ";KPX=C[1]:C:C:C:C:C:@1]";
-    // The query of the round before has to go before the baseline is taken. If it were freed after
-    // that, its bytes would be subtracted from the growth being measured.
-    EXPECT_EQ(DB_PD_DESTROY_PHARMACOPHORE(q), 1);
-    q = nullptr;
-    const long before = UTL_DMEM_LIVE_BYTES();
-    // The names F0, F1 and so on differ because a repeated feature name is refused.
-    accept(query.c_str());
-    return UTL_DMEM_LIVE_BYTES() - before;
-  };
-  const long small = heldFor(300);
-  const long large = heldFor(600);
+  const long small = heldBytes(ringFeatures(300));
+  const long large = heldBytes(ringFeatures(600));
   EXPECT_GT(large, small);
   // Proportional growth gives about twice the bytes. If 300 features held 1000 bytes, 600 would
   // have to stay below 2500, whereas sizing each feature by the text behind it would come to about
   // four times as much.
   EXPECT_LT(large, small * 5 / 2) << small << " bytes for 300 features, " << large << " for 600";
+}
+
+// The text behind a feature does not enter the size of its structure when it
+// belongs to a statement of another kind either.
+TEST_F(Kpx3dTest, LongVolumeBehindAFeatureAddsOnlyItsOwnHeap) {
+  const std::string ring = ringFeatures(1);
+  std::string points = "EXCLUSION[COORDS=0,2,3";
+  for (int i = 1; i < 500; ++i) points += "," + std::to_string(i) + ",2,3";
+  points += "]";
+  // The sum counts the query record itself twice, so the two statements in one query hold less.
+  const long apart = heldBytes(ring) + heldBytes(points);
+  const long together = heldBytes(ring + points);
+  EXPECT_LT(together, apart);
 }
 
 TEST_F(Kpx3dTest, ValuesEndWhereTheirFormEnds) {
